When the server message fuzzer mutates an input, libFuzzer treats it as plain bytes. Inserting or erasing one byte in a message body leaves the record's length field stale, so the messages after it are read from the wrong offset. Sequences such as create, update and remove rarely survive mutation. Most mutations should work on whole records: change a body or a type, switch the tick, or repeat, drop or reorder messages, with lengths that match their bodies. Some mutations should stay byte-level so that odd framing is still tried. Existing inputs must replay exactly as before.

The input format is a run of records, each with one type byte, a 16-bit little-endian length and then the body. The loop in `LLVMFuzzerTestOneInput` finds the next record by adding 3 plus the length to `at`. Every record's position therefore depends on the lengths of all the records before it. libFuzzer knows nothing of this, because the target supplies no mutator of its own, and it inserts, erases and copies bytes wherever it likes.

A short example shows the cost. Take the nine bytes 07 02 00 41 42 89 01 00 43. Today they are a message of type 7 with body 41 42, then type byte 0x89, which means a message of type 9 with body 43 followed by a tick. Suppose a mutation inserts 58 in front of the first body byte. The first length still says 2, so the first body becomes 58 41 and the next record starts at the byte 42.

That byte is now read as type 0x42. Its length bytes are 89 01, which is 393, and `std::min` cuts this to the two bytes that remain, so the body is 00 43. The type 9 message is gone, and so is its tick, since 0x42 does not have the top bit set. One harmless insertion has replaced the second message with a different one.

This matters because the interesting states behind `handlePacket` probably need several messages in order: something is created, then updated, then removed, with ticks in between. A corpus entry that reaches such a state is easily destroyed by the mutations meant to extend it. Handlers that read long bodies suffer too, because a body can only grow usefully if its length grows with it.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it offers `LLVMFuzzerMutate` so that a custom mutator can still use the built-in mutations on a part of the input. I split the input into records, change one thing, and write the records back with lengths computed from the bodies. In the example, mutating the first body to 58 41 42 gives 07 03 00 58 41 42 89 01 00 43, and the second record still reads as type 9 with body 43 and a tick.

I considered changing the format instead, for example by separating records with a marker so that a stale length could not shift the rest. That would change the meaning of every saved corpus file and crash input, and bodies containing the marker would need escaping. A mutator leaves the format alone: replaying an input does not go through it, so old files give the same messages as before.

The choice of operation follows from what the records express. A body is mutated most often, in three of eight cases when there are several records and three of six when there is one, because that is where the message fields are. The other operations give a record a new type byte, flip `kTickAfter`, insert a copy of the record at a random place, erase it, or swap it with the next one. Erasing and swapping are chosen only when there are at least two records, so a mutation never empties the list and a swap always involves two different records.

I do not want to lose malformed framing altogether. A record whose length claims more than is left is valid input for this target, and the clamp in the loop exists for it. So about one mutation in eight passes the whole input to `LLVMFuzzerMutate` unchanged in approach. The same path serves an input too short to hold a record header, which is what a run with an empty corpus starts from.

The size limit needs care. Growing a body or copying a record can push the total beyond `maxSize`, so `writeRecords` cuts the last record that fits and drops whatever follows, and the cut record gets the length it really has. It also handles a `maxSize` smaller than the current input, which libFuzzer can pass while it minimizes a crash. If not even a header fits, it returns 0, which libFuzzer treats as a mutation that did not work and tries again.

A body also cannot exceed 65535 bytes, the most its two length bytes can say, so `kMaxBody` bounds both the room given to `LLVMFuzzerMutate` and the length written. That room is never zero here: once a record exists, the input has at least three bytes, and `maxSize` is at worst slightly smaller. This matters because `LLVMFuzzerMutate` expects a non-zero limit, and the existing body always fits into the room.

The clamped length is now needed in two places, the replay loop and the mutator's reader, and they must agree about where records begin. I move that expression into `bodyLength` and name the header size `kRecordHeader`. The replay loop keeps passing a pointer into the input itself to `message.write`. Building `Record` objects there would hand over a possibly null pointer for an empty body, which a sanitizer could object to inside the buffer code, and it would copy every body for no benefit.

Randomness comes only from the seed that libFuzzer passes in, so a run with a fixed `-seed` stays repeatable. I use `std::minstd_rand` because a generator is built for every mutation and its state is a single integer, where a Mersenne Twister would fill hundreds of words each time. The distribution does not need to be better than that. One build condition follows: `LLVMFuzzerMutate` comes from libFuzzer, so if this file is also linked with some other driver, that still has to be checked.

A test should pin down two things. Replaying the nine-byte example must still deliver types 7 and 9 with bodies 41 42 and 43, and a header claiming 65535 bytes with four present must still give a four-byte body. For the mutator, results for many seeds must stay within `maxSize`, including a `maxSize` one below the input size. Those results that come from the record path must also split into records whose lengths add up exactly to the returned size.

@@ -12,6 +12,11 @@
 // bounded number of instructions. Every run must end and leave no sanitizer
 // report.
 //
+// Most mutations work on whole records (a body, a type, the tick, the order
+// of the messages) and write lengths that match the bodies, so that the
+// messages after the changed one keep their meaning; the others are
+// libFuzzer's own on the plain bytes, for broken framing.
+//
 // Run with -close_fd_mask=3 (the handlers' diagnostic lines are many) and
 // ASAN_OPTIONS=detect_leaks=0 (reference cycles of scripts may stay behind
 // when the process ends).
@@ -24,12 +29,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace OrvikOnline;
@@ -39,6 +48,11 @@
 constexpr int32_t kLocalPlayerId = 500;
 constexpr int64_t kInstructionBudget = 200000;
 constexpr uint8_t kTickAfter = 0x80;
+// The type and length bytes before a body, and the longest body they allow.
+constexpr size_t kRecordHeader = 3;
+constexpr size_t kMaxBody = 0xffff;
+// One mutation in this many ignores the records.
+constexpr unsigned kPlainMutationOneIn = 8;
 
 class FuzzClient : public OrvikClient {
 public:
@@ -103,6 +117,50 @@
     *argv = argumentPointers.data();
 }
 
+// One record as the mutator changes it; the type includes kTickAfter.
+struct Record {
+    uint8_t type;
+    std::vector<uint8_t> body;
+};
+
+// The body length of the record at `at`: what its header says, but at most
+// what is left of the input.
+size_t bodyLength(const uint8_t *data, size_t size, size_t at)
+{
+    return std::min<size_t>(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, size - at - kRecordHeader);
+}
+
+std::vector<Record> readRecords(const uint8_t *data, size_t size)
+{
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at + kRecordHeader <= size) {
+        const uint8_t *body = data + at + kRecordHeader;
+        const size_t length = bodyLength(data, size, at);
+        records.push_back({data[at], std::vector<uint8_t>(body, body + length)});
+        at += kRecordHeader + length;
+    }
+    return records;
+}
+
+// Writes the records with their true lengths and returns the bytes used. At
+// `maxSize` the last record is cut short and the rest are dropped.
+size_t writeRecords(const std::vector<Record> &records, uint8_t *data, size_t maxSize)
+{
+    size_t at = 0;
+    for (const Record &record : records) {
+        if (maxSize - at < kRecordHeader)
+            break;
+        const size_t length = std::min({record.body.size(), kMaxBody, maxSize - at - kRecordHeader});
+        data[at] = record.type;
+        data[at + 1] = uint8_t(length & 0xff);
+        data[at + 2] = uint8_t(length >> 8);
+        std::copy_n(record.body.begin(), length, data + at + kRecordHeader);
+        at += kRecordHeader + length;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -116,17 +174,56 @@
     return 0;
 }
 
+// libFuzzer's own mutation of plain bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    std::vector<Record> records = readRecords(data, size);
+    if (records.empty() || generator() % kPlainMutationOneIn == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t chosen = generator() % records.size();
+    Record &record = records[chosen];
+    // 6 and 7 need a second record.
+    switch (generator() % (records.size() > 1 ? 8 : 6)) {
+    case 0:
+        record.type = uint8_t(generator());
+        break;
+    case 1:
+        record.type ^= kTickAfter;
+        break;
+    case 2:
+        records.insert(records.begin() + std::ptrdiff_t(generator() % (records.size() + 1)), Record(record));
+        break;
+    case 6:
+        records.erase(records.begin() + std::ptrdiff_t(chosen));
+        break;
+    case 7:
+        std::swap(record, records[(chosen + 1) % records.size()]);
+        break;
+    default: {
+        const size_t length = record.body.size();
+        record.body.resize(std::min(kMaxBody, maxSize));
+        record.body.resize(LLVMFuzzerMutate(record.body.data(), length, record.body.size()));
+        break;
+    }
+    }
+    return writeRecords(records, data, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     auto client = std::make_unique<FuzzClient>();
     fuzz_script::startBudget(kInstructionBudget);
     size_t at = 0;
-    while (at + 3 <= size) {
+    while (at + kRecordHeader <= size) {
         const uint8_t type = data[at];
-        const size_t length = std::min<size_t>(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, size - at - 3);
+        const size_t length = bodyLength(data, size, at);
         ByteBuffer message;
-        message.write(data + at + 3, uint32_t(length));
-        at += 3 + length;
+        message.write(data + at + kRecordHeader, uint32_t(length));
+        at += kRecordHeader + length;
         client->handlePacket(uint8_t(type & ~kTickAfter), message);
         if (type & kTickAfter) {
             client->tick(1.0);
